Make result announcements survive a misbehaving listener. Today an exception from the announcement listener escapes into Qt's event loop, and the results still waiting are lost, for the listener and for screen readers. A listener that destroys the window, replaces itself or runs an event loop leaves the announcer using dead objects or repeating the wrong text. Preparing the same window twice makes its results announced twice, without a hint. Announcements should continue wherever the window still exists, failures should be reported with the window's name but without the result text, and a window prepared again should announce each result once.

The weak point is the last loop of `flush()`. For each box it stores the announcement in `text_`, calls `listener()(text_)` and then raises `NameChanged` and `ObjectShow` for screen readers. The listener is an arbitrary `std::function` that can do anything, but the loop assumes that it returns normally and that everything is as it was before the call.

The plainest failure is an exception. Suppose one event writes results in two boxes, giving "Кислород: V кислорода = 6000,00" and a second text for "Закись азота". If the listener throws on the first text, control leaves `flush()` before either accessibility event is raised. The screen reader is not told the first result, and the second result is dropped for both audiences. The exception then travels into Qt's event delivery, which does not support exceptions thrown by handlers. Under the new lines the exception is caught and a warning is written. The first text still goes to the screen reader, and the loop continues with the second.

The second failure is about lifetime. `Announcer` is a child of the window, so a listener that deletes the window also deletes the object whose `flush()` is running. The present code would go on to build a `QAccessibleEvent` from a dead `this`. A milder variant deletes only one of the boxes: the `boxes` list holds raw `QGroupBox` pointers, and the next iteration passes such a pointer to `announcement()`, which reads the title.

I address these two variants separately. All announcement strings are built before the first one is delivered, so no box pointer is read after foreign code has run. Delivery then works on a `QStringList` alone. For the announcer itself, a `QPointer` to `this` is checked after each listener call. If it is null, the function reports how many announcements were not passed on, and it returns without touching a member. The window's name is computed before the loop, because by then there is no window left to ask.

The third failure is re-entrancy. If the listener runs an event loop, another write can queue and complete a second `flush()` inside the first. The inner one overwrites `text_`. When the outer one resumes, it raises its events while the notification's name is the inner text, so the inner result is spoken twice and the outer one not at all. The listener's argument is also a reference to `text_`, so it changes under the listener's feet. In the new code the listener gets the string from the list, and `text_` is set again after the call. I keep the assignment before the call too, so that a listener asking for the notification's name gets the same answer as today.

The fourth failure is a listener that calls `setAnnouncementListener` during its own call. The present `std::exchange` moves the running function into the return value, and a caller that ignores that value destroys the closure while its body still executes. Any captured variable used afterwards is then gone.

Copying the `std::function` before each call would fix that, but it has a side effect: a listener with mutable state would change only the copy, and its state would reset between announcements. I therefore hold the listener in a `std::shared_ptr`, and the running call keeps its own reference. A null pointer stands for "no listener", so a check that uses `listener()` as a condition keeps its meaning.

`setAnnouncementListener` keeps its signature and still returns the replaced listener, or an empty one if there was none. It now returns a copy instead of a moved value, because the function may be in the middle of a call. The tests install a lambda this way, and that call compiles and behaves as before. The cost is one copy of a function object per replacement, which is negligible.

A separate problem sits in `prepareAccessibility`. It creates a new `Announcer` on each call and connects every `CrLabel` to it. If a window is prepared twice, one write of "V кислорода = 6000,00" reaches two announcers, and the listener hears the same sentence twice. Nothing tells the developer why. With the new lines the second call finds the existing announcer among the window's children and connects each label to it once. One write gives one announcement, and a warning says how many labels were already connected.

I consider refusing the second call outright, but that would leave out controls created since the first call, which today's code does pick up. Disconnecting the label from this particular announcer and then connecting it again covers both old and new labels. `QObject::disconnect` returns whether it removed anything, so it also tells me what to count. For the drop-down lists I use the announcer as the connection's context and treat them the same way, so `nameWhileNothingChosen` does not run several times for one change. Finding the announcer needs `dynamic_cast` over the children rather than `findChild`, because `Announcer` has no `Q_OBJECT` and so no meta-object of its own.

The messages go through a logging category, so they can be filtered. They name the window by its class and title and, for a `std::exception`, include `what()`. I leave the announcement text out deliberately: it is a calculation result that may belong to a patient's record, and it should not end up in a log. The window is enough to find the failing place. I also prefer continuing after a failed listener to removing it, since one bad call does not prove that the next one will fail, and silently removing it would hide later announcements from it.

In normal use a caller notices no difference. Announcements keep their order and wording, the listener is still called before the accessibility events, and empty texts are still skipped. A window prepared once writes no warning, because `disconnect` finds nothing to remove. What changes is confined to throwing, destroying, re-entering or self-replacing listeners, and to repeated preparation.

Tests should pin down each of these. One listener throws on the first of two boxes and must still receive the second text. One replaces itself and then uses a captured variable. One deletes the window, after which no further call may arrive. One processes events with a new write pending, and the notification's name must be the outer text when its events are raised, which probably needs an accessibility update handler to observe. Finally, a window prepared twice should give exactly one announcement per write, including for a label created between the two calls, and `QTest::ignoreMessage` can check the warnings.

@@ -14,8 +14,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace lekarium {
@@ -117,10 +120,41 @@
     }
 };
 
-AnnouncementListener& listener()
-{
-    static AnnouncementListener current;
+Q_LOGGING_CATEGORY(lcAccessibility, "lekarium.accessibility")
+
+// How a warning names a window: its class and its title.
+QString windowName(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+// The listener (null: none).  It is shared with the call that runs it, so
+// that a listener which puts another in its place outlives its own call.
+std::shared_ptr<AnnouncementListener>& listener()
+{
+    static std::shared_ptr<AnnouncementListener> current;
     return current;
+}
+
+// Tells the listener, if there is one, what is announced in the window named
+// `where`.  An exception ends here: it must not reach Qt's event loop, nor
+// keep the announcement from a screen reader.  The warning leaves the text
+// out, as it may be a patient's result.
+void tellListener(const QString& text, const QString& where)
+{
+    const std::shared_ptr<AnnouncementListener> current = listener();
+    if (!current)
+        return;
+    try {
+        (*current)(text);
+    } catch (const std::exception& error) {
+        qCWarning(lcAccessibility).noquote()
+            << "The announcement listener failed in window" << where << "with:" << error.what();
+    } catch (...) {
+        qCWarning(lcAccessibility).noquote()
+            << "The announcement listener failed in window" << where << "with an unknown exception";
+    }
 }
 
 // "Кислород: V кислорода = 6000,00": the box's title (without a closing
@@ -143,6 +177,8 @@
 // handled are announced together once it is over (the dopamine list writes
 // its label in stages; a look-up writes two labels), after the focus has
 // moved on, so that the result is said after the control the focus reached.
+// A listener may fail, run an event loop or destroy the window: the
+// announcements go on for as long as the window exists.
 class Announcer : public QObject {
 public:
     explicit Announcer(QWidget* window) : QObject(window), window_(window) {}
@@ -175,12 +211,32 @@
             if (!text.isEmpty() && !texts[box].contains(text))
                 texts[box] << text;
         }
-        for (const QGroupBox* box : boxes) {
-            if (texts[box].isEmpty())
-                continue;
-            text_ = announcement(box, texts[box]);
-            if (listener())
-                listener()(text_);
+        // All are built before the first is said: a listener may destroy a box.
+        QStringList announcements;
+        for (const QGroupBox* box : boxes)
+            if (!texts[box].isEmpty())
+                announcements << announcement(box, texts[box]);
+        deliver(announcements);
+    }
+
+    void deliver(const QStringList& announcements)
+    {
+        const QPointer<Announcer> self(this);
+        const QString where = windowName(window_);
+        for (qsizetype i = 0; i < announcements.size(); ++i) {
+            const QString& text = announcements.at(i);
+            text_ = text;
+            tellListener(text, where);
+            if (!self) {
+                // No member may be touched from here on.
+                qCWarning(lcAccessibility).noquote()
+                    << "Window" << where << "was destroyed while the announcement listener ran;"
+                    << announcements.size() - i << "of" << announcements.size()
+                    << "announcements were not passed on to screen readers";
+                return;
+            }
+            // Another flush may have run inside the listener's event loop.
+            text_ = text;
             QAccessibleEvent named(this, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
             QAccessibleEvent shown(this, QAccessible::ObjectShow);
@@ -334,6 +390,16 @@
     return nullptr;
 }
 
+// The announcer that an earlier preparation gave the window, if any.
+// (Announcer has no meta-object of its own for findChild to go by.)
+Announcer* announcerOf(const QWidget* window)
+{
+    for (QObject* child : window->children())
+        if (auto* announcer = dynamic_cast<Announcer*>(child))
+            return announcer;
+    return nullptr;
+}
+
 void nameWhileNothingChosen(QComboBox* list)
 {
     list->setAccessibleName(list->currentIndex() < 0 ? QString::fromUtf8(kNothingChosen) : QString());
@@ -352,7 +418,12 @@
 
 AnnouncementListener setAnnouncementListener(AnnouncementListener replacement)
 {
-    return std::exchange(listener(), std::move(replacement));
+    std::shared_ptr<AnnouncementListener> next;
+    if (replacement)
+        next = std::make_shared<AnnouncementListener>(std::move(replacement));
+    const auto previous = std::exchange(listener(), std::move(next));
+    // A copy, not a move: the replaced listener may be running right now.
+    return previous ? *previous : AnnouncementListener();
 }
 
 QString announcementOf(const QWidget* label)
@@ -365,15 +436,28 @@
 void prepareAccessibility(QWidget* window)
 {
     installAccessibility();
-    auto* announcer = new Announcer(window);
-    for (auto* label : window->findChildren<CrLabel*>())
+    Announcer* announcer = announcerOf(window);
+    if (!announcer)
+        announcer = new Announcer(window);
+    // A window prepared again keeps one connection per control, or each
+    // result would be announced once per preparation.
+    int repeated = 0;
+    for (auto* label : window->findChildren<CrLabel*>()) {
+        if (QObject::disconnect(label, &CrLabel::captionWritten, announcer, nullptr))
+            ++repeated;
         QObject::connect(label, &CrLabel::captionWritten, announcer,
                          [announcer, label] { announcer->written(label); });
+    }
     for (auto* list : window->findChildren<QComboBox*>()) {
         nameWhileNothingChosen(list);
-        QObject::connect(list, &QComboBox::currentIndexChanged, list,
+        QObject::disconnect(list, &QComboBox::currentIndexChanged, announcer, nullptr);
+        QObject::connect(list, &QComboBox::currentIndexChanged, announcer,
                          [list] { nameWhileNothingChosen(list); });
     }
+    if (repeated > 0)
+        qCWarning(lcAccessibility).noquote()
+            << "Window" << windowName(window) << "was prepared for screen readers again;" << repeated
+            << "result labels were already connected and are still announced once";
 }
 
 }  // namespace lekarium
